The content analyzer tests leave gaps around the java-frame, node-frame and markup rules. The multi-megabyte slices go through the whole analyzer, but its answer is thrown away, so a wrong slice type there would pass. The random comparison says it reaches both answers of every rule, yet it counts matches alone. The rules are picked by bare list positions, and no named case says where each one starts or stops matching. Please make these tests check the analyzer's verdict on long slices, both answers in the random sample, and the edges of the three rules.

The weakest spot is the loop over the long adversarial slices. It asks the chosen rule's pattern for its answer and compares that with `c.matches`. Then it calls `analyze_text` and discards the result, and a comment says the call only has to return. So the pattern is verified, but the analyzer that users actually call is only shown to terminate.

Take "markup: many open tags" as an example. Its text is 250000 "x" bytes, 200000 copies of "<a>" and one "</a>", which makes 850004 bytes. Today the pattern must answer true, and an `AnalysisResult` of `Unknown` with confidence 0 would still pass. Under the new loop the type must be `XmlBlock`, the confidence must be 1.0 and the reason must start with "Score: ".

I can justify that 1.0 from the scoring table. "return x;;" is 10 bytes and scores 0.602, while the keyword case with the full length bonus scores 0.8, so the bonus is worth 0.2 at its full size. The markup pair scores 0.8018 for 9 bytes, which puts the markup weight at 0.8, probably the lowest of the three rules. A long match therefore reaches at least 1.0, and the two-frame case with "Score: 1.76" already shows that confidence is capped there.

For long slices that must not match, I deliberately expect less. The table's zero-score cases are all short, so they cannot tell me whether a huge text without a match would print a raw score of exactly 0.00. I expect the type `Unknown`, a confidence below `cfg.min_confidence` and a reason that starts with "Below threshold: ". That follows from how the analyzer is documented: it returns the default type when the best confidence stays under the minimum. I do not pin a number that I would have to guess.

The second gap is in the random comparison. It ends with a loop that expects more than 10 matches per rule, and its comment claims that the sample reaches both answers. Only the positive side is counted, so a sample in which every string matched would satisfy it. An upper bound of `SAMPLES - 10` makes the comment true. It is a safe bound, because lengths run from 0 to 9 pieces, so roughly a tenth of the strings are empty, and none of the three expressions matches an empty string.

The third problem is the bare numbers. The comparison takes `cfg.rules[2]`, `cfg.rules[4]` and `cfg.rules[1]` and declares three matching `utils::Regex` objects beside them, while the long cases carry 2, 1 and 4 in their rows. Adding another test would mean copying positions and expressions again. I want one description per rule, holding its name, its position, its reference expression and the slice type it gives.

Looking the rules up by `Rule::name` would survive a reordering, and the struct does have that field. However, I do not know the spelling of the default names from these tests, and a guess could break them. I keep the positions and have the comparison check the rule's slice type as well. That check alone would not notice the java and node rules trading places, since both give `StackTrace`, but the named edge cases would, because each rule refuses the other's plain frame.

With that table the random comparison becomes a loop over rules. `utils::Regex` can be neither copied nor moved, so I construct the reference inside the loop and do not keep it in the table. The generator is seeded with 11 again for each rule, so every rule reads the same 30000 strings as today. The strings are built three times, which is cheap because they are short. `ASSERT_EQ` still stops at the first disagreement, and the trace now names the rule.

Random strings are good at finding surprises, but they document nothing, so I also want a table of named edges with written answers. The node expression has an interesting one. "at (x.js:1:2)" does not match, because `.+` needs a character between the white space and the parenthesis. "at  (x.js:1:2)", with two blanks, does match, because `\s+` can take one blank and `.+` the other. A scan that skips all white space greedily would get the second case wrong.

The other edges come from reading the expressions the same way. `\s+` may cross a line end, so "at\na.B.c(B.java:1)" is a java frame. The dot in the node expression may not, so a location that starts on the next line is refused. Markup lets the two tag names differ and spans lines, but "</p><p>" has its tags in the wrong order and "<?XML" has the wrong case. Each row is checked against both the reference and the rule, so a mistake in my own answer shows up as a reference failure.

Between the named edges and the random pieces there is still room for mistakes one byte away from a valid match. For four matching texts I cut the text at every position, drop every byte in turn and replace every byte with each of a small set of significant ASCII characters. Every variant is compared with the reference. The texts stay a few dozen bytes long, so backtracking in the reference is no concern, and ASCII replacements keep them valid UTF-8.

That test must not pass emptily, so it first asserts that the unchanged text matches and afterwards expects that at least one variant did not. The cut at position 0 gives the empty string, which guarantees such a variant. I do not fix the exact number of lost matches, because that would only restate the replacement set.

The scoring table needs a few rows too, because the node rule never scores alone there. "at f (x.js:1:2)" is 15 bytes. The two-frame case shows 1.76, and the java frame alone scores 0.907 for 35 bytes, so the weights are 0.9 and 0.85. With a bonus of 0.0002 per byte the expected confidence is 0.853, printed as "Score: 0.85". Next to "selection" I add two near misses that must score zero: a node frame without its column, and a closing tag before an opening one.

Finally, the opening comment speaks of positions 1, 2 and 4 and says that the rules are held to reference expressions on inputs of millions of bytes. The long inputs are in fact compared with fixed answers. I reword it to match what the tests do. Only test code is involved, and the existing comparisons stay as strict as they are or become stricter.

@@ -3,8 +3,9 @@
  * splits text across writing systems. analyze_text wraps a string in an otherwise default Slice,
  * and the scoring test compares the reason string, confidence and slice type for each input. Other
  * tests cover config checking in make, pattern sharing between copies of the default config, and
- * the vocabulary. The rule patterns at positions 1, 2 and 4 are held to reference utils::Regex
- * expressions on random strings and on inputs of millions of bytes.
+ * the vocabulary. The rules in PINNED_RULES are held to reference utils::Regex expressions on named
+ * edge cases, on random strings and on texts one byte away from a match. On inputs of millions of
+ * bytes the rule's answer and the analyzer's verdict are compared with fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using text_slicer::slice_type_name;
+
+// A default rule held to a reference expression: its position in the default list, the expression
+// whose answers it must give, and the slice type it scores for.
+struct PinnedRule {
+  const char* name;
+  size_t position;
+  const char* expression;
+  SliceType type;
+};
+constexpr PinnedRule JAVA_FRAME = {"java frame", 1, R"((?m)^\s*at\s+[A-Za-z0-9_$.]+\([A-Za-z0-9_$.]+:\d+\))",
+                                   SliceType::StackTrace};
+constexpr PinnedRule NODE_FRAME = {"node frame", 2, R"((?m)^\s*at\s+.+\(.+:\d+:\d+\))", SliceType::StackTrace};
+constexpr PinnedRule MARKUP = {"markup", 4, R"((?s)<[A-Za-z][^>]*>.*</[A-Za-z][^>]*>|<\?xml)", SliceType::XmlBlock};
+constexpr PinnedRule PINNED_RULES[] = {JAVA_FRAME, NODE_FRAME, MARKUP};
 
 // Only the text is set; every other Slice field keeps its default.
 AnalysisResult analyze_text(const ContentAnalyzer& a, std::string_view text) {
@@ -45,11 +60,14 @@
       {"python traceback", "Traceback (most recent call last):", "Score: 0.96", 0.9568f, SliceType::StackTrace},
       {"java and node frames", "at a.B.c(B.java:1)\nat f (x.js:1:2)", "Score: 1.76", 1.0f, SliceType::StackTrace},
       {"java frame only", "    at com.foo.Bar.baz(Bar.java:10)", "Score: 0.91", 0.907f, SliceType::StackTrace},
+      {"node frame only", "at f (x.js:1:2)", "Score: 0.85", 0.853f, SliceType::StackTrace},
       {"keyword with full length bonus", code_1000, "Score: 0.80", 0.8f, SliceType::CodeBlock},
       {"keyword in 10 bytes", "return x;;", "Score: 0.60", 0.602f, SliceType::CodeBlock},
       {"sql upper case", "SELECT a", "Score: 0.70", 0.7016f, SliceType::SqlBlock},
       {"sql mixed case", "Select a", "Score: 0.70", 0.7016f, SliceType::SqlBlock},
       {"no word boundary", "selection", "Below threshold: 0.00", 0.0f, SliceType::Unknown},
+      {"node frame without column", "at f (x.js:1)", "Below threshold: 0.00", 0.0f, SliceType::Unknown},
+      {"closing tag first", "</p><p>", "Below threshold: 0.00", 0.0f, SliceType::Unknown},
       {"json object", "  {\"a\": 1}\n", "Score: 0.85", 0.8522f, SliceType::JsonBlock},
       {"markup pair", "<p>hi</p>", "Score: 0.80", 0.8018f, SliceType::XmlBlock},
       {"xml declaration", "<?xml version", "Score: 0.80", 0.8026f, SliceType::XmlBlock},
@@ -114,40 +132,109 @@
   EXPECT_TRUE(v.recognize("/usr/lib/x").empty());
 }
 
+// Where each pinned rule starts and stops matching. The reference is asked too, so a wrong row is told
+// apart from a wrong rule.
+TEST(ContentAnalyzer, PinnedRulesAnswerEdgeCases) {
+  struct Case {
+    const char* name;
+    PinnedRule rule;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"java: plain frame", JAVA_FRAME, "at a.B.c(B.java:1)", true},
+      {"java: indented on a later line", JAVA_FRAME, "up\n\tat a.B$1.c_d(B.java:10)", true},
+      {"java: line end after at", JAVA_FRAME, "at\na.B.c(B.java:1)", true},
+      {"java: at is not the first word", JAVA_FRAME, "x at a.B.c(B.java:1)", false},
+      {"java: no line number", JAVA_FRAME, "at a.B.c(B.java:)", false},
+      {"java: node frame", JAVA_FRAME, "at f (x.js:1:2)", false},
+      {"node: plain frame", NODE_FRAME, "at f (x.js:1:2)", true},
+      {"node: one blank and no name", NODE_FRAME, "at (x.js:1:2)", false},
+      {"node: second blank stands for the name", NODE_FRAME, "at  (x.js:1:2)", true},
+      {"node: nothing before the numbers", NODE_FRAME, "at f (:1:2)", false},
+      {"node: location on the next line", NODE_FRAME, "at f (\nx.js:1:2)", false},
+      {"node: java frame", NODE_FRAME, "at a.B.c(B.java:1)", false},
+      {"markup: other name, other line", MARKUP, "<p>\nhi\n</q>", true},
+      {"markup: open tag holds a <", MARKUP, "<p <b></b>", true},
+      {"markup: closing tag first", MARKUP, "</p><p>", false},
+      {"markup: closing tag cut short", MARKUP, "<p>hi</p", false},
+      {"markup: closing tag without a name", MARKUP, "<p></>", false},
+      {"markup: declaration in upper case", MARKUP, "<?XML", false},
+  };
+  const AnalyzerConfig cfg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utils::Regex(c.rule.expression).is_match(c.text), c.matches) << "reference";
+    EXPECT_EQ(cfg.rules[c.rule.position].pattern->is_match(c.text), c.matches) << "rule";
+  }
+}
+
 // The linear stand-ins of the node-frame and markup rules must agree with the literal expressions.
 TEST(ContentAnalyzer, LinearRulesAgreeWithLiteralExpressions) {
   const AnalyzerConfig cfg;
-  // Rules are taken by position in the default list, so reordering that list changes what these
-  // indices test.
-  const auto& node = *cfg.rules[2].pattern;
-  const auto& markup = *cfg.rules[4].pattern;
-  const auto& java = *cfg.rules[1].pattern;
-  const utils::Regex node_re(R"((?m)^\s*at\s+.+\(.+:\d+:\d+\))");
-  const utils::Regex markup_re(R"((?s)<[A-Za-z][^>]*>.*</[A-Za-z][^>]*>|<\?xml)");
-  const utils::Regex java_re(R"((?m)^\s*at\s+[A-Za-z0-9_$.]+\([A-Za-z0-9_$.]+:\d+\))");
+  constexpr int SAMPLES = 30000;
   // Multi-byte pieces and "\r" check that the rules treat non-ASCII bytes and line ends the way
   // the reference expressions do.
   const std::string pieces[] = {"at", "at ", " ", "\t", "\n", "(", ")", ":", "1", "x", "a.B", ":1:2)", "(B:1)", "<a>",
                                 "</b>", ">", "<?xml", "\xE3\x80\x80", "\r", "\xD9\xA3", "</", "<"};
-  // A fixed seed gives the same 30000 strings on every run.
-  std::mt19937 rng(11);
-  int matched[3] = {0, 0, 0};
-  for (int n = 0; n < 30000; ++n) {
-    std::string t;
-    // Lengths run from 0 to 9 pieces, so the empty string is among the inputs.
-    int len = static_cast<int>(rng() % 10);
-    for (int i = 0; i < len; ++i) t += pieces[rng() % std::size(pieces)];
-    bool want_node = node_re.is_match(t), want_markup = markup_re.is_match(t), want_java = java_re.is_match(t);
-    // ASSERT stops at the first disagreement; the brackets make leading and trailing white space
-    // visible.
-    ASSERT_EQ(node.is_match(t), want_node) << "node: [" << t << "]";
-    ASSERT_EQ(markup.is_match(t), want_markup) << "markup: [" << t << "]";
-    ASSERT_EQ(java.is_match(t), want_java) << "java: [" << t << "]";
-    matched[0] += want_node;
-    matched[1] += want_markup;
-    matched[2] += want_java;
-  }
-  for (int m : matched) EXPECT_GT(m, 10);  // the sample reaches both answers of every rule
+  for (const auto& rule : PINNED_RULES) {
+    SCOPED_TRACE(rule.name);
+    // Rules are taken by position, so a reordered default list may put another type here.
+    EXPECT_EQ(slice_type_name(cfg.rules[rule.position].slice_type), slice_type_name(rule.type));
+    const auto& pattern = *cfg.rules[rule.position].pattern;
+    const utils::Regex reference(rule.expression);
+    // A fixed seed gives every rule the same strings on every run.
+    std::mt19937 rng(11);
+    int matched = 0;
+    for (int n = 0; n < SAMPLES; ++n) {
+      std::string t;
+      // Lengths run from 0 to 9 pieces, so the empty string is among the inputs.
+      int len = static_cast<int>(rng() % 10);
+      for (int i = 0; i < len; ++i) t += pieces[rng() % std::size(pieces)];
+      const bool want = reference.is_match(t);
+      // ASSERT stops at the first disagreement; the brackets make leading and trailing white space
+      // visible.
+      ASSERT_EQ(pattern.is_match(t), want) << "[" << t << "]";
+      matched += want;
+    }
+    // The sample reaches both answers of every rule.
+    EXPECT_GT(matched, 10);
+    EXPECT_LT(matched, SAMPLES - 10);
+  }
+}
+
+// Matching texts cut short, with one byte dropped, or with one byte replaced.
+TEST(ContentAnalyzer, PinnedRulesAgreeOneByteFromAMatch) {
+  struct Case {
+    PinnedRule rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      {JAVA_FRAME, "up\n\tat a.B$1.c_d(B.java:10)\n"},
+      {NODE_FRAME, "up\n\tat f (x.js:1:2)\n"},
+      {MARKUP, "a <p id>hi\n</p> b"},
+      {MARKUP, "<?xml version"},
+  };
+  const std::string replacements = " \n():1x<>/?";
+  const AnalyzerConfig cfg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto& pattern = *cfg.rules[c.rule.position].pattern;
+    const utils::Regex reference(c.rule.expression);
+    ASSERT_TRUE(pattern.is_match(c.text));
+    int lost = 0;
+    auto compare = [&](const std::string& t) {
+      const bool want = reference.is_match(t);
+      EXPECT_EQ(pattern.is_match(t), want) << "[" << t << "]";
+      lost += !want;
+    };
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      compare(c.text.substr(0, i));
+      compare(c.text.substr(0, i) + c.text.substr(i + 1));
+      for (char b : replacements) compare(c.text.substr(0, i) + b + c.text.substr(i + 1));
+    }
+    EXPECT_GT(lost, 0);  // some of the changes do break the match
+  }
 }
 
 // Inputs that make the literal expressions backtrack: the stand-ins still answer, correctly and fast.
@@ -155,37 +242,46 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t rule;
+    PinnedRule rule;
     bool matches;
   };
   // Inputs reach two million bytes. Each one is run through the chosen rule's pattern directly and
   // then through the whole analyzer.
   const size_t big = 2'000'000;
   const Case cases[] = {
-      {"node: many parens then a frame", "at " + std::string(big, '(') + "x(a:1:2)", 2, true},
-      {"node: many parens and colons", "at " + std::string(big / 2, '(') + std::string(big / 2, ':'), 2, false},
-      {"node: white-space lines", std::string(big, ' ') + "\n" + std::string(big / 4, '\n') + "at f(a:1:2)", 2, true},
-      {"java: white-space lines", std::string(big / 4, ' ') + std::string(big / 4, '\n') + "at a(B:1)", 1, true},
+      {"node: many parens then a frame", "at " + std::string(big, '(') + "x(a:1:2)", NODE_FRAME, true},
+      {"node: many parens and colons", "at " + std::string(big / 2, '(') + std::string(big / 2, ':'), NODE_FRAME, false},
+      {"node: white-space lines", std::string(big, ' ') + "\n" + std::string(big / 4, '\n') + "at f(a:1:2)", NODE_FRAME,
+       true},
+      {"java: white-space lines", std::string(big / 4, ' ') + std::string(big / 4, '\n') + "at a(B:1)", JAVA_FRAME, true},
       {"markup: many open tags", std::string(big / 8, 'x') + [] {
          // 200000 copies of "<a>" follow 250000 "x" bytes, and one "</a>" closes the text.
          std::string s;
          for (int i = 0; i < 200000; ++i) s += "<a>";
          return s;
-       }() + "</a>", 4, true},
+       }() + "</a>", MARKUP, true},
       {"markup: open tags never closed", [] {
          // 400000 copies of "<a " with no ">" anywhere.
          std::string s;
          for (int i = 0; i < 400000; ++i) s += "<a ";
          return s;
-       }(), 4, false},
+       }(), MARKUP, false},
   };
   const AnalyzerConfig cfg;
   const ContentAnalyzer analyzer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cfg.rules[c.rule].pattern->is_match(c.text), c.matches);
-    // The result is not checked; the call only has to return.
-    analyze_text(analyzer, c.text);
+    EXPECT_EQ(cfg.rules[c.rule.position].pattern->is_match(c.text), c.matches);
+    const auto r = analyze_text(analyzer, c.text);
+    EXPECT_EQ(slice_type_name(r.slice_type), slice_type_name(c.matches ? c.rule.type : SliceType::Unknown));
+    if (c.matches) {
+      // The full length bonus of 0.2 lifts every weight used here to the cap.
+      EXPECT_NEAR(r.confidence, 1.0f, 1e-5);
+      EXPECT_TRUE(r.reason.starts_with("Score: ")) << r.reason;
+    } else {
+      EXPECT_LT(r.confidence, cfg.min_confidence);
+      EXPECT_TRUE(r.reason.starts_with("Below threshold: ")) << r.reason;
+    }
   }
 }
 
